A word list that runs over several pages prints with nothing on the sheets to tell their order, so a teacher who drops or mixes them has only the words to go by. Print "Page 1 of 3" and so on, centred at the foot of each page, whenever the list takes more than one page. The number must not cover any words, so such pages may hold slightly fewer lines and a list may need one more page. A list that fits on one page prints as it does now, without a number, and pageText() still returns only the list's own lines.

The form deals the wrapped lines of the list into m_pages, and showPage() puts one page's text into the editor and scrolls to the top. Nothing else on the form changes from page to page. Once a long list leaves the printer, its sheets carry words and nothing that says which one comes first or how many there should be. For a list that is not in alphabetical order, even the words give no hint.

The total is already known before anything is drawn, because takeOver() fills m_pages completely and then calls showPage(0). So "Page 1 of 3" needs no second pass over the printer. What is missing is a place on the form for the text and some paper that the words leave free.

The free paper is the real difficulty. At present, room is the viewport height less twice the document margin, and the loop fills a page until the next line would exceed that room. The space left at the bottom is whatever remains after the last line that fits, which can be almost nothing. A number drawn there without reserving height would sometimes run through the last word, so the pagination itself has to know about it.

I do not want to reserve that height in every case. A list that just fits on one sheet would then spill onto a second sheet only to make space for a number that a single sheet does not need. I therefore deal the lines with the full room first, and only if that gives more than one page do I deal them again with the room reduced by the height of the number. Less room can never produce fewer pages, so the second result always has at least two pages, and the decision to number them stays correct.

Dealing twice is cheap if the wrapped lines are collected once. The loop over the blocks now stores each wrapped slice with its height in a vector of WrappedLine, and dealToPages() holds the page-break rule that used to sit inside that loop. The rule is unchanged: a new page starts when used plus the line's height exceeds the room and the current page already has a line. A line taller than the room therefore still gets a page instead of looping or vanishing. An empty list gives an empty vector, and dealToPages() starts with one empty page, so pageCount() remains 1.

Suppose a line is 13 pixels high, the document margin is 4 and the number is also 13 pixels high. The viewport is 594 pixels high, so room is 586 and a page takes 45 lines, or 585 pixels. Today 100 lines are split into 45, 45 and 10. With the change, the first deal gives three pages, so the second uses a room of 573, which takes 44 lines or 572 pixels, and the split becomes 44, 44 and 12. The sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

With the same heights, 45 lines give one page today and one page afterwards, with no number. The least favourable case is 90 lines: they fill two pages exactly today, and with the strip reserved they become 44, 44 and 2, so a third sheet is printed. I accept that, because the alternative is a number printed over the last word of both full pages.

The number could instead be appended to the page's own text as a last line, which would need no extra widget. I reject that because m_pages is meant to hold the list's lines and nothing else. The printed lists test splits pageText(page) at '\n' and gathers the pieces as the printed lines, so a number in there would turn up as a word. A separate QLabel on the form keeps the two apart, and it is probably drawn as text along with the editor, since the form draws itself for the job.

The label is created after the editor, so it is painted above it, and a QLabel has no background of its own by default. Its height comes from its font metrics, and it sits flush with the bottom of the client area. Words now end no lower than the viewport height less one margin and the label's height, so a gap of one document margin stays between them and the number. I give the label the Text foreground role, the role the editor normally uses for its words, so both should come out in the same colour. The pointer is not kept as a member, because the class declaration stays as it is; takeOver() and showPage() find the label by its object name.

showPage() has to set the number each time, since print() reuses the same form for every page. It writes page plus one and pageCount(), and shows the label only when there are several pages and the index is within them. In the other cases it clears the text and hides the label. That matters when a form that has printed a long list is then given a short one: without it, the old number would still be there. The label is also hidden in the constructor, before show(), so a form that has taken over nothing yet carries no number.

For the caller nothing changes in how the form is used: the word list page still calls print() with its lines and itself as the dialog's parent. What it can notice is the number on long lists and, as in the 90-line example, sometimes one more page. The progress dialog probably takes its total from pageCount(), in which case it follows the new count by itself, but that is worth checking.

A test should take over a list long enough for several pages, show each page and check that the label is visible with the right text, and that the pages' lines joined together still equal the input. It should also check that the bottom of the last line on a full page lies above the top of the label. A second case should take over a short list on the same form afterwards and expect one page and a hidden label. Page counts should be derived from the font's line height, not written as fixed numbers, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Prints a word list from a hidden, frameless form whose read-only plain text editor fills its 484
  * x 594 client area. takeOver() lays the whole text out at the editor's width and deals the
  * wrapped lines into m_pages, using the viewport height less the document margins as the room on
- * each page. showPage() then replaces the editor's text with one page's lines. print() runs
+ * each page. A list that needs more than one page is dealt again with a strip at the foot kept
+ * free for the page number. showPage() then replaces the editor's text with one page's lines and
+ * sets that number, which is a label of its own and no part of the page's text. print() runs
  * takeOver() and then, in the printOrSavePdf callback, shows each page in turn and adds the form
  * to the job.
  */
@@ -13,6 +15,8 @@
 #include "platform/desktop/print_job.h"
 #include "platform/desktop/printing.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,12 +25,37 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace hc {
 
 namespace {
 
 constexpr QSize kClientSize(484, 594);
+// The object name by which the form finds its page number label.
+constexpr const char* kPageNumberName = "PageNumberLabel";
+
+// One line of the text as it wraps at the editor's width.
+struct WrappedLine {
+    QString text;
+    qreal height = 0;
+};
+
+// Deals the wrapped lines, in order, to pages with `room` pixels for them: at least one page.
+std::vector<QStringList> dealToPages(const std::vector<WrappedLine>& wrapped, qreal room) {
+    std::vector<QStringList> pages(1);
+    qreal used = 0;
+    for (const WrappedLine& line : wrapped) {
+        // An empty page takes its first line even when that line is higher than the room.
+        if (used + line.height > room && !pages.back().isEmpty()) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back() << line.text;
+        used += line.height;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -45,6 +74,17 @@
     m_wordEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_wordEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The page number of a list of several pages, painted over the foot of the editor in the
+    // colour of its text. takeOver() keeps the words out of this strip.
+    auto* pageNumber = new QLabel(this);
+    pageNumber->setObjectName(kPageNumberName);
+    pageNumber->setAlignment(Qt::AlignCenter);
+    pageNumber->setForegroundRole(QPalette::Text);
+    const int numberHeight = pageNumber->fontMetrics().height();
+    pageNumber->setGeometry(0, kClientSize.height() - numberHeight, kClientSize.width(),
+                            numberHeight);
+    pageNumber->hide();
+
     // Laid out and painted like a shown window, but never mapped on the screen.
     setAttribute(Qt::WA_DontShowOnScreen);
     show();
@@ -62,9 +102,7 @@
     // Room is the viewport height less the top and bottom document margins.
     const qreal room = m_wordEdit->viewport()->height() - 2 * document->documentMargin();
 
-    m_pages.clear();
-    m_pages.emplace_back();
-    qreal used = 0;
+    std::vector<WrappedLine> wrapped;
     // An empty list keeps its single empty page.
     if (!lines.isEmpty()) {
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -73,16 +111,19 @@
             const QTextLayout* blockLayout = block.layout();
             for (int i = 0; i < blockLayout->lineCount(); ++i) {
                 const QTextLine line = blockLayout->lineAt(i);
-                if (used + line.height() > room && !m_pages.back().isEmpty()) {
-                    m_pages.emplace_back();
-                    used = 0;
-                }
                 // Each wrapped line is stored as its own slice of the block's text, so a long line
                 // can go on across a page break.
-                m_pages.back() << block.text().mid(line.textStart(), line.textLength());
-                used += line.height();
+                wrapped.push_back(
+                    {block.text().mid(line.textStart(), line.textLength()), line.height()});
             }
         }
+    }
+    m_pages = dealToPages(wrapped, room);
+    // Only a list of several pages is numbered, so one that just fits a page keeps all its room.
+    // Less room never makes fewer pages: the list still has several after the second deal.
+    if (pageCount() > 1) {
+        const auto* pageNumber = findChild<QLabel*>(kPageNumberName);
+        m_pages = dealToPages(wrapped, room - pageNumber->height());
     }
     showPage(0);
 }
@@ -91,6 +132,13 @@
     m_wordEdit->setPlainText(pageText(page));
     // The editor scrolls back to the top so that the page's first line is what gets drawn.
     m_wordEdit->verticalScrollBar()->setValue(0);
+
+    // A single page needs no number, and a page outside the list has none.
+    const bool numbered = pageCount() > 1 && page >= 0 && page < pageCount();
+    auto* pageNumber = findChild<QLabel*>(kPageNumberName);
+    pageNumber->setText(
+        numbered ? QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount()) : QString());
+    pageNumber->setVisible(numbered);
 }
 
 QString TWordPrintForm::pageText(int page) const {
